In the scope's settings panel, pressing Return in the Y minimum or maximum field applies the value, but in the Y increment and X range spin boxes it does nothing to the chart. Return or keypad Enter there should apply the value like the button does, so all four inputs behave alike.

The panel treats its four inputs differently. `MaxEdit` and `MinEdit` each have two connections to their handler, one from the button's `clicked` and one from the edit's `returnPressed`. Apart from `LoadSettings`, which calls the same handlers directly, `YIncSpin` and `XRangeSpin` are applied only through the `clicked` signals of `YIncButton` and `SetXRangeButton`. Someone who types 300 into `XRangeSpin` and presses Return therefore sees the number accepted in the box while the chart keeps its old range, and has to reach for the mouse.

`QSpinBox` has no public `returnPressed` signal, and its inner line edit is protected, so I cannot copy the connection used for the edits. `editingFinished` is the obvious substitute, but it also fires when the box loses focus, so tabbing through the panel would change the chart. `valueChanged` is worse, because it would apply every arrow step and intermediate number. What does work is that a Qt spin box, on Return or Enter, first interprets its text and then ignores the event, so the key travels up to the window. `keyPressEvent` can recognise it there by looking at `focusWidget()`.

With 300 typed into `XRangeSpin`, Return currently passes the test for `Qt::Key_M` and matches none of the cursor or zoom keys, so nothing is applied. With the new check, `SetXRangeButtonClick` runs, exactly as a click on the button would run it. With 25 in `YIncSpin`, Return likewise runs `YIncButtonClick`. Calling the existing handlers keeps whatever limits they enforce, and a comment beside the two connections points to `keyPressEvent`, since the Return path is not wired there.

I accept both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad sends the latter. With the focus anywhere else, including `MaxEdit` and `MinEdit`, the new check falls through and the key is handled as before. A test should type a number into each spin box, confirm that the chart has not changed yet, press Return, and then check the X axis width and the Y ticker's step; one case should use keypad Enter. It should also check that moving the focus away without Return applies nothing.

@@ -372,6 +372,8 @@
     connect(MaxEdit, &QLineEdit::returnPressed, this, &TScopeForm::SetMaxButtonClick);
     connect(SetMinButton, &QPushButton::clicked, this, &TScopeForm::SetMinButtonClick);
     connect(MinEdit, &QLineEdit::returnPressed, this, &TScopeForm::SetMinButtonClick);
+    // A spin box has no returnPressed signal to connect: keyPressEvent calls the next two handlers
+    // when Return is pressed in their boxes.
     connect(YIncButton, &QPushButton::clicked, this, &TScopeForm::YIncButtonClick);
     connect(SetXRangeButton, &QPushButton::clicked, this, &TScopeForm::SetXRangeButtonClick);
     connect(ResetScopeButton, &QPushButton::clicked, this, &TScopeForm::ResetScopeButtonClick);
@@ -554,6 +556,19 @@
 }
 
 void TScopeForm::keyPressEvent(QKeyEvent* Event) {
+    // Return or Enter in a spin box applies its value, as the button beside it does. The box has
+    // already taken over the typed text by then and lets the key pass on to the window.
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+        const QWidget* focused = focusWidget();
+        if (focused == YIncSpin) {
+            YIncButtonClick();
+            return;
+        }
+        if (focused == XRangeSpin) {
+            SetXRangeButtonClick();
+            return;
+        }
+    }
     // Letters typed into an edit are its own.
     const bool typing = qobject_cast<QLineEdit*>(focusWidget());
     if (Event->key() == Qt::Key_M && Event->modifiers() == Qt::NoModifier && !typing) {
